RunTasks always spreads a call over as many threads as the usable processors and kMostThreads allow, and the person running a program has no setting of the program's own to hold it back on a shared machine. Let the environment variable DOS_THREADS lower that number. It counts the calling thread, so 1 means that everything runs there, `meanwhile` first. It should be looked up for each call that could be spread, so that a program can change it between calls. It can never raise the number, and a value that is not a whole number of at least 1 counts as unset.

The number of threads is settled in StartThreads, which takes the smaller of kMostThreads and UsableProcessors(), less one for the calling thread. The flag threadsStarted makes that a single decision for the whole process, and RunTasks then sets threadsBusy to threadCount, so every started thread takes part in every call that is spread. Neither place offers a way to ask for less. Somebody who wants a long encoding to leave most of a machine free has to restrict the processors of the whole process from outside.

An environment variable suits this because the signature of RunTasks can stay as it is. I know that the encode command passes its parts and a `meanwhile` to RunTasks, and it has no reason to deal with thread counts itself. DOS_THREADS counts the calling thread too, because that thread also takes tasks and kMostThreads is compared with a number that includes it. A value of 4 therefore means the calling thread and three others.

The simplest version would read the variable once, inside the existing threadsStarted guard. I decide against it, because the first call would then fix the limit for the rest of the process. A program that changes the variable later would be ignored, and one test program could not try several values. Reading it per call costs a getenv and a short number conversion, which is little next to waking threads. The processor count, in contrast, is asked for once today, so I keep it in a function-local static and do not start following later affinity changes.

A limit that can differ between calls has two consequences. First, the set of threads must be able to grow: if the first call runs under a limit of 2 and the next one has no limit, more threads are needed then. StartThreads therefore takes the wanted number and continues from threadCount. The flag threadsStarted no longer fits, but it also ensures that a failed pthread_create is not tried again at every call. I replace it with startFailed, which keeps that property and nothing more.

Second, more threads may exist than a call is allowed to use. Today a worker waits only while callNumber equals its own seen, so the broadcast on callBegins would bring all of them into the call. I add placesLeft, the number of threads that may still join. A worker now also keeps waiting while placesLeft is 0, and it takes one place before it goes on. Everything here happens under the lock, so two workers cannot take the same place. A worker that finds no place leaves seen alone and remains eligible for the next call.

In RunTasks, threadsBusy has to start at the number of threads that really join, not at threadCount. The end of the call probably waits for that counter to reach 0, so counting threads that never join would leave the caller waiting forever. Both placesLeft and threadsBusy therefore start at helpers, the smaller of threadCount and the limit less one. There are always at least that many eligible workers, including new ones: a new thread starts with seen at 0, while callNumber has already been incremented when the broadcast goes out. The broadcast itself stays, and surplus threads simply go back to waiting.

Take a machine with 8 usable processors and a first call with 16 tasks. Under the present lines wanted is 7 and, if all of them start, threadsBusy becomes 7, whatever the environment says. With DOS_THREADS=2, ThreadLimit returns 2, one thread is started, and helpers, placesLeft and threadsBusy are all 1. If the variable is then removed, the next such call wants 7 and starts six more threads. If it is set to 3 after that, threadCount stays at 7 but helpers is 2, so five threads sit that call out.

With DOS_THREADS=1 the wanted number is 0, no thread is started, and helpers is 0. The call then takes the existing path through RunInOrder, which is also where a nested call goes and where `meanwhile` comes first. I look the variable up only when no call is running and count is above 0. Nested calls made from tasks therefore do not touch the environment while other threads are at work. The condition for starting threads stays equivalent: more than one task, or a single task together with a `meanwhile`.

For the text itself, strtol must consume something and reach the end of the string, and the result must be at least 1. An empty value, `0`, `-2`, `abc` and `4x` all give the same limit as an unset variable. I prefer that to treating them as 1, because a typing mistake should not quietly make a program slow. A very large number needs no separate check: strtol returns LONG_MAX at most, and the minimum with the processor limit brings it down. That same minimum means that `64` on the 8-processor machine still gives 8.

Tests should set the variable to 1 and check that each task runs on the calling thread after `meanwhile`. With 2, the tasks should see at most two different threads, also after an earlier call without a limit has started more; that case pins down placesLeft. Lowering and then raising the limit should still run each task exactly once and return, which guards against a wrong threadsBusy. Malformed values deserve the same check. A test that expects real parallelism has to allow for a machine with one processor, where nothing can be spread.

@@ -5,20 +5,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace dos {
 
 namespace {
 
-// The threads are started at the first call that needs them and then wait for the next
+// Each thread is started at the first call that needs it and then waits for the next
 // one, since starting threads costs more than a short call's work. Plain pthread objects:
 // they have no destructor to run at exit while a thread waits on them.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t callBegins = PTHREAD_COND_INITIALIZER;
 pthread_cond_t threadDone = PTHREAD_COND_INITIALIZER;
-bool threadsStarted = false;
+bool startFailed = false;  // the system refused a thread; none is asked for again
 int threadCount = 0;  // started, besides the calling thread
 unsigned long callNumber = 0;
+int placesLeft = 0;   // for threads that may still join the current call
 int threadsBusy = 0;  // in the current call
 bool callRunning = false;
 const std::function<void(int)>* currentTask = nullptr;
@@ -33,7 +35,9 @@
   unsigned long seen = 0;
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (callNumber == seen) pthread_cond_wait(&callBegins, &lock);
+    // A call may want fewer threads than there are: the others sit it out.
+    while (callNumber == seen || placesLeft == 0) pthread_cond_wait(&callBegins, &lock);
+    --placesLeft;
     seen = callNumber;
     const std::function<void(int)>& task = *currentTask;
     int count = taskCount;
@@ -51,13 +55,27 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
-void StartThreads() {
-  if (threadsStarted) return;
-  threadsStarted = true;
-  int wanted = std::min(kMostThreads, UsableProcessors()) - 1;
-  for (; threadCount < wanted; ++threadCount) {
+// The most threads a call may run on, the calling one included: one for each usable
+// processor up to kMostThreads, or fewer if the environment variable DOS_THREADS says so.
+// A value that is not a whole number of at least 1 counts as unset.
+int ThreadLimit() {
+  static const int most = std::min(kMostThreads, UsableProcessors());
+  const char* text = std::getenv("DOS_THREADS");
+  if (text == nullptr) return most;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return most;
+  return static_cast<int>(std::min<long>(asked, most));
+}
+
+// Starts the threads still missing from `wanted`, which leaves out the calling thread.
+void StartThreads(int wanted) {
+  for (; threadCount < wanted && !startFailed; ++threadCount) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, Worker, nullptr) != 0) break;
+    if (pthread_create(&thread, nullptr, Worker, nullptr) != 0) {
+      startFailed = true;
+      break;
+    }
     pthread_detach(thread);
   }
 }
@@ -71,8 +89,13 @@
 
 void RunTasks(int count, const std::function<void(int)>& task, const std::function<void()>& meanwhile) {
   pthread_mutex_lock(&lock);
-  if (count > 1 || (count == 1 && meanwhile)) StartThreads();
-  if (callRunning || threadCount == 0 || count <= 0) {
+  int helpers = 0;  // the threads that join the calling one
+  if (!callRunning && count > 0) {
+    int wanted = ThreadLimit() - 1;
+    if (count > 1 || meanwhile) StartThreads(wanted);
+    helpers = std::min(threadCount, wanted);
+  }
+  if (helpers == 0) {
     pthread_mutex_unlock(&lock);
     RunInOrder(count, task, meanwhile);
     return;
@@ -81,7 +104,8 @@
   currentTask = &task;
   taskCount = count;
   nextTask = 0;
-  threadsBusy = threadCount;
+  placesLeft = helpers;
+  threadsBusy = helpers;
   ++callNumber;
   pthread_cond_broadcast(&callBegins);
   pthread_mutex_unlock(&lock);
